The huge-line tests leave some costly shapes of a megabyte line untested. The merging settings are only tried on a line with no two delimiters in a row. No line ends inside an open quote, and nothing is appended to a long line that was escaped without quotes. The check for reading past the last field also looks only at an error number that the count before it already leaves behind. I want these cases covered at full size, with results and error numbers checked, so that a wrong answer or a repeated scan there shows up.

The first test builds a line by repeating "a," up to `kMegabyte` and then adds a quoted z. It runs that line under several settings, one of which is named "merging" and has option value 1. In that line two delimiters never stand next to each other, so there is no run to merge. The field count is the same whether the option works or is ignored, which means the merging entry only proves that the option does no harm.

The last check in that test has a quieter weakness. It reads field number `fields`, one past the end, and compares only `errorNo` with `PORDU_ERR_NOFIELD`. The header says that a successful count leaves 4104 in the context, which is that same number, and that a success never resets an error number. If the read past the end wrongly returned 0, the check would still pass. Checking `rc` as well closes this, because `ReadField` already returns both values.

For the merging case I want a separate test rather than a change to the shared line. The settings in the first test all expect the same `fields` value, and a line with runs would need a different expectation for the merging entry alone. A separate line made of a, then `kMegabyte` commas, then b is also the worst shape for merging: a reader that measured the rest of the run again at each comma would do quadratic work.

The values are easy to follow on that line. With `PORDU_OPT_MERGE` set, the count is 2, field 0 is a, field 1 is b, and field 2 does not exist. After the bit is cleared through `PORDU_OPT_CLEAR`, the same bytes hold 1048577 fields, field 1048576 is b, and the ones in between are empty. Using one context for both halves shows that the option alone makes the difference. For the empty field I check `rc` together with the text, because `ReadField` also returns an empty text when the call fails.

An unclosed quote is the other shape worth having at this size. The codec can only know that a quote stays open after it has reached the end of the line, so this is where an implementation might be tempted to look ahead and then start over. I want two positions. In one the quote opens before a megabyte of commas, so all of them belong to the quoted text. In the other it opens behind the last of the short fields, so the failure appears only after half a million ordinary fields.

Both lines should make `PORDU_GetFieldCount` return -1 with `PORDU_ERR_OPENQUOTE`, and reading the open field should fail in the same way. Since error numbers are sticky, two failing calls in a row would let the second one borrow its number from the first. Counting the same line with a closing quote added, between the two, solves this: it succeeds and leaves 4104, so the 4119 after the read must come from the read. It also confirms that the missing quote is the only thing wrong with the line. The closed lines hold 1 field and 524289 fields. A fresh context for each case keeps the first case from leaking its number into the second.

I do not want to check a read of an early field on a line whose quote opens at the end. The header says the read fails when the line ends inside quotes, but it does not say whether a read that stops at field 0 ever gets that far. Either answer seems defensible, so a test here should not settle it.

The second case needs the same half million short fields that the first test builds inline. I move that loop into a small helper, with a constant for the number of fields it yields. The first test then adds its quoted z and expects `kShortFields + 1`, which equals the `kMegabyte / 2 + 1` it computes today, so its line and its expected count stay the same.

For appending, the escaped line in the last test is a good start, because `built` is already at hand. Appending "tail" there has to walk the whole line to find its end, and with the empty quote the result should be exactly `built` followed by ",tail". I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, so a failure does not print megabytes. The appended field also has to read back as a field of its own.

The refusal needs care in the choice of size. If I pass `longer.size()` as `lineSize`, the terminator lies just past the limit, and the header names 4118 for a line with no terminator within `lineSize`. A size that is merely a byte short for the new field would rest on how the pieces are measured, which the header leaves less clear. The check that follows starts a new line with append 0, so it does not depend on what the refused append leaves in the buffer.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// A megabyte of one-letter fields, each followed by a delimiter.
+constexpr int kShortFields = static_cast<int>(kMegabyte / 2);
+std::string ShortFields() {
+  std::string line;
+  line.reserve(kMegabyte + 8);
+  while (line.size() < kMegabyte) line += "a,";
+  return line;
+}
 
 using HugeLineTest = CsvTest;
 
@@ -24,18 +33,19 @@
       {"escape differs", Settings{",", "'", "!", 0}, "\"z\""},
       {"merging", Settings{",", "\"", "\"", 1}, "z"},
   };
-  std::string line;
-  line.reserve(kMegabyte + 8);
-  while (line.size() < kMegabyte) line += "a,";
-  line += "\"z\"";  // the only quote comes at the very end
-  const int fields = static_cast<int>(kMegabyte / 2) + 1;
+  // The only quote comes at the very end.
+  const std::string line = ShortFields() + "\"z\"";
+  const int fields = kShortFields + 1;
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
     int id = NewContext(c.settings);
     EXPECT_EQ(PORDU_GetFieldCount(id, line.c_str()), fields);
     EXPECT_EQ(ReadField(id, line, fields - 1).text, c.last);
     EXPECT_EQ(ReadField(id, line, fields - 2).text, "a");
-    EXPECT_EQ(ReadField(id, line, fields).errorNo, PORDU_ERR_NOFIELD);
+    // The count leaves the same error number, so the result is checked too.
+    const Read past = ReadField(id, line, fields);
+    EXPECT_EQ(past.rc, -1);
+    EXPECT_EQ(past.errorNo, PORDU_ERR_NOFIELD);
   }
 }
 
@@ -60,6 +70,30 @@
   EXPECT_EQ(ReadField(id, built, 1).text, "tail");
 }
 
+// An open quote shows only at the end of the line, whether it opens before
+// the first delimiter or behind the last one.
+TEST_F(HugeLineTest, QuoteLeftOpen) {
+  const struct {
+    const char* name;
+    std::string line;
+    int index;  // of the field that stays open
+  } cases[] = {
+      {"opens first", "\"" + std::string(kMegabyte, ','), 0},
+      {"opens last", ShortFields() + "\"z", kShortFields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = NewContext();
+    EXPECT_EQ(PORDU_GetFieldCount(id, c.line.c_str()), -1);
+    EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_OPENQUOTE);
+    // Closed, the line counts; that also replaces the error number.
+    EXPECT_EQ(PORDU_GetFieldCount(id, (c.line + "\"").c_str()), c.index + 1);
+    const Read unclosed = ReadField(id, c.line, c.index);
+    EXPECT_EQ(unclosed.rc, -1);
+    EXPECT_EQ(unclosed.errorNo, PORDU_ERR_OPENQUOTE);
+  }
+}
+
 // Escaping a megabyte of delimiters under the empty quote, where every
 // delimiter found is weighed against the next escape.
 TEST_F(HugeLineTest, LongUnquotedFieldFullOfDelimiters) {
@@ -79,6 +113,19 @@
             0);
   EXPECT_TRUE(std::string(out.data()) == field);
 
+  // Appending has to find the end of the line first.
+  ASSERT_EQ(PORDU_CreateLine(id, 1, "tail", line.data(),
+                             static_cast<unsigned>(line.size())),
+            0);
+  const std::string longer(line.data());
+  EXPECT_TRUE(longer == built + ",tail");
+  EXPECT_EQ(ReadField(id, longer, 1).text, "tail");
+  // Here the terminator lies just past lineSize.
+  EXPECT_EQ(PORDU_CreateLine(id, 1, "tail", line.data(),
+                             static_cast<unsigned>(longer.size())),
+            -1);
+  EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_LINESMALL);
+
   // Too small by one byte: the escape of the last delimiter does not fit.
   EXPECT_EQ(PORDU_CreateLine(id, 0, field.c_str(), line.data(),
                              static_cast<unsigned>(2 * kMegabyte)),
@@ -86,5 +133,23 @@
   EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_ESCSMALL);
 }
 
+// One run of a megabyte of delimiters, merged and then not.
+TEST_F(HugeLineTest, LongRunOfDelimiters) {
+  int id = NewContext(Settings{",", "\"", "\"", PORDU_OPT_MERGE});
+  const int run = static_cast<int>(kMegabyte);
+  const std::string line = "a" + std::string(kMegabyte, ',') + "b";
+  EXPECT_EQ(PORDU_GetFieldCount(id, line.c_str()), 2);
+  EXPECT_EQ(ReadField(id, line, 0).text, "a");
+  EXPECT_EQ(ReadField(id, line, 1).text, "b");
+  EXPECT_EQ(ReadField(id, line, 2).rc, -1);
+
+  ASSERT_EQ(PORDU_SetOption(id, PORDU_OPT_CLEAR | PORDU_OPT_MERGE, 0), 0);
+  EXPECT_EQ(PORDU_GetFieldCount(id, line.c_str()), run + 1);
+  EXPECT_EQ(ReadField(id, line, run).text, "b");
+  const Read middle = ReadField(id, line, run / 2);
+  EXPECT_EQ(middle.rc, 0);
+  EXPECT_EQ(middle.text, "");
+}
+
 }  // namespace
 }  // namespace csvtest
